Video frames can be taken several times before the next copy is recorded, for example while nothing is being drawn. A taken frame that is replaced before its copy keeps its upload slot until a later record has mapped the buffer again, so a few such frames leave the decoding threads without slots. If the replacing frame has no slot of its own, the older frame's copy is also still recorded and can overwrite the newer picture. A replaced frame should return its slot to the decoding threads straight away, and its copy should be dropped in both cases.

Today `take` unmaps the buffer of the slot it receives and marks that slot `Lane::to_copy`. When a later `take` finds another slot for a newer frame, it turns the earlier `to_copy` slot into `Lane::copied`, although nothing was copied from it. The only way onward from `copied` is the first loop in `record`, which calls `map_async` and waits for the callback. A slot that the GPU never read therefore makes the same round trip as one that it did read, and that round trip does not begin until `record` runs.

This matters when `take` runs more often than `record`. Suppose frames A, B, C and D sit in slots 0, 1, 2 and 3, and each is taken with no `record` in between. Under the present lines, slots 0, 1 and 2 end as `copied` and slot 3 as `to_copy`, with all four buffers unmapped. `VideoSlots::count` is four, so the decoding threads have nowhere to stage the next frame. They get slots back only after a `record` and the map callbacks that follow it.

The early `if (!k) return false;` hides a second problem, because it comes before the loop that retires the earlier slot. Say A is taken from slot 0 and the next frame B carries no stamp. `take` returns false for B, but slot 0 stays `to_copy`. A frame without a slot is written from its own planes, so B probably reaches the textures through a queue write made by the caller. The next `record` then copies slot 0, and the older picture A lands on top of B.

Both problems go away if the unmap moves from `take` to `record`, directly before the copies. A taken buffer is then still mapped while it waits. When a newer frame replaces it, I can set its lane to `Lane::lent` and pass `get_mapped_range()` to `slots_->provide`, which is what happens after a successful map. No GPU work and no callback is involved. With A to D as above, taking B frees slot 0, taking C frees slot 1 and taking D frees slot 2, so only slot 3 is held when `record` runs.

The alternative is to keep the unmap in `take` and call `map_async` there for the replaced slot. That starts the map earlier, but the callback still waits for submitted work and for a later poll, and the slot is unusable until then. Keeping the buffer mapped is simpler and returns the memory within the same call.

The retiring loop now has to run before the test on `k`, so that a frame without a slot also drops the pending copy. In the example with B unstamped, slot 0 goes back to the decoding threads, `take` still returns false, and `record` finds nothing marked `to_copy`. The loop cannot hand back the slot just received, because that slot was filled by a decoding thread and its lane is therefore still `lent` at that point. `provide` expects a slot in the taken state, and a replaced slot is in that state, since `VideoSlots::take` put it there and nothing has given it back since.

Leaving the buffer mapped for longer is safe for the memory. A taken slot belongs to the main thread until `provide` is called, so no decoding thread writes into it between `take` and `record`. In `record` the unmap comes before both `copy_buffer_to_texture` calls, so the buffer is no longer mapped when the copies are recorded. After the change `Lane::copied` really does mean that a copy was recorded from the buffer, and the mapping loop serves those slots alone.

A test should take two stamped frames without a `record` between them and check that the first slot's state is `free` straight after the second `take`, with no poll. A second test should take a stamped frame and then an unstamped one, and expect false, a free slot, and textures that `record` leaves alone. The ordinary sequence of `take`, `record`, submit and a later `record` should still bring the slot back through the map callback.

@@ -1,4 +1,6 @@
 // The upload slots' buffers: lent while mapped, copied into the video textures, mapped again.
+// A taken buffer stays mapped until its copy is recorded, so that a frame replaced before then
+// gives its slot back to the decoding threads at once.
 #include "classes/video_uploads.hpp"
 
 #include <string>
@@ -27,16 +29,22 @@
 
 bool VideoUploads::take(const VideoFrame& frame) {
   const std::optional<std::size_t> k = slots_->take(frame);
+  // A slot taken before and never copied: this frame replaces it, whether it has a slot itself or
+  // is written from its own planes (an older copy recorded after that write would cover it). The
+  // GPU has not read the replaced buffer and it is still mapped: it is lent again right away.
+  for (std::size_t older = 0; older < VideoSlots::count; ++older) {
+    if (lanes_[older] != Lane::to_copy) continue;
+    lanes_[older] = Lane::lent;
+    slots_->provide(older, buffers_[older].get_mapped_range());
+  }
   if (!k) return false;
-  // A slot taken before and never copied: this frame replaces it.
-  for (Lane& lane : lanes_)
-    if (lane == Lane::to_copy) lane = Lane::copied;
-  buffers_[*k].unmap();
+  // Left mapped: `record` unmaps it when it records the copy.
   lanes_[*k] = Lane::to_copy;
   return true;
 }
 
 void VideoUploads::record(gpu::CommandEncoder& encoder) {
+  // Only buffers the GPU was given to read need a map; replaced ones went back in `take`.
   for (std::size_t k = 0; k < VideoSlots::count; ++k) {
     if (lanes_[k] != Lane::copied) continue;
     lanes_[k] = Lane::mapping;
@@ -49,6 +57,8 @@
   for (std::size_t k = 0; k < VideoSlots::count; ++k) {
     if (lanes_[k] != Lane::to_copy) continue;
     lanes_[k] = Lane::copied;
+    // The planes are final from here on: the copies below read an unmapped buffer.
+    buffers_[k].unmap();
     encoder.copy_buffer_to_texture(
         {.buffer = buffers_[k], .layout = {.bytes_per_row = static_cast<std::uint32_t>(l.luma_pitch), .rows_per_image = h}},
         {.texture = luma_}, {w, h, 1});
